The export tests pin down the names that the plug-in module defines, but not what those names are, and they say nothing about what the module imports. An entry point exported as data would pass. If one of the module's own C++ functions were left undefined at link time, the module would not load, and the test run would report a skip instead of a failure. Please make the tests fail when an exported name is not a function, and when the module has a strong undefined reference to a name from its own `quill` namespace.

The helper `DefinedDynamicSymbols` walks the `.dynsym` section and reduces each entry to its name. An entry whose `st_shndx` is `SHN_UNDEF` is dropped by the same condition that drops local bindings, and the type half of `st_info` is never read. The first test can therefore compare a set of names and nothing more. That comparison is exact, so an extra export is already caught. What is lost is the kind of each export and the whole list of imports.

The imports matter because of how the load test behaves. It calls `dlopen` with `RTLD_NOW`, which makes the loader resolve every strong reference at once. If a source file is left out of the link, and the linker is not told to reject undefined symbols in a shared object, the result is a module that cannot load. In that case `module` is null and the test takes the `GTEST_SKIP` path. A skip is reasonable when a system library is absent on the machine, but here it would hide a module that no host can use.

Turning the skip into a failure would be the shortest remedy, but it would also fail on machines that merely lack a dependency. I prefer to read the answer from the file itself, since the symbol table already records undefined entries and needs no loading. The skip can then stay as it is, with a comment that says which kind of load failure it is meant for.

I could write a second helper for imports next to the present one, but it would repeat all the section walking for the sake of one condition. Instead, a single helper returns every global or weak entry with its name, binding, type and whether it is defined, and each test picks the entries it needs. The helper's name has to change, because it no longer returns only defined symbols. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a module that exports both entry points but has `_ZN5quill5StateEv` as a global undefined entry. Under the present lines that entry is skipped, the set is still `QuillPack` and `SwapRsrcProc`, the first test passes and the load test skips. With the new lines the entry is kept with `defined` false. Searching its name for `5quill` gives position 3 rather than `npos`, so the new test fails and prints the name.

Now take a module where `SwapRsrcProc` is a data object, so its type is `STT_OBJECT`, which is 1. Today the name is in the set and `dlsym` returns a non-null address, so nothing complains, although a host that calls it would jump into data. With the type recorded, the first test compares 1 with `STT_FUNC`, which is 2, and fails with the symbol's name.

The import check looks at `STB_GLOBAL` entries only. An undefined weak reference does not stop the module from loading, because it simply resolves to null, and compilers can emit such references for their own purposes. The search text is the length-prefixed form that the mangling gives the namespace, so it also matches const member functions, vtables and templates instantiated with `quill` types. Ordinary imports from the C and C++ libraries do not contain it.

The existing guard against an unreadable table has to keep its force. It now asks whether any entry was read, defined or not. A module with imports and no exports passes that guard, but it still fails the exact comparison of the exported set. The new test needs the same guard, since a loop over an empty vector would otherwise pass without checking anything. Both new expectations should hold for the module as it stands: its two exports are entry points that the host calls, and a strong `quill` import would probably already keep it from loading.

@@ -1,6 +1,7 @@
 // The module's dynamic symbol table: Quill.QLX offers the host exactly its two
 // entry points, and nothing of its internals (or of the libraries linked into
-// it) can be reached or interposed from outside.
+// it) can be reached or interposed from outside. Nor does the module depend on
+// the outside to supply any of its own names.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Names of the symbols that the shared object defines in its .dynsym section
-// with global or weak binding: what `nm -D --defined-only` lists.
-std::set<std::string> DefinedDynamicSymbols(const char* path) {
+struct DynamicSymbol {
+  std::string name;
+  int bind;      // STB_GLOBAL or STB_WEAK
+  int type;      // STT_*
+  bool defined;  // false for an import
+};
+
+// The symbols in the shared object's .dynsym section with global or weak
+// binding, exports and imports alike: what `nm -D` lists.
+std::vector<DynamicSymbol> DynamicSymbols(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  std::vector<DynamicSymbol> symbols;
+  if (file.size() < sizeof(Elf64_Ehdr)) return symbols;
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return symbols;
   auto section = [&](std::size_t i) {
     Elf64_Shdr sh{};
     std::size_t at = eh.e_shoff + i * eh.e_shentsize;
@@ -40,21 +48,41 @@
       if (at + sizeof s > file.size()) break;
       std::memcpy(&s, file.data() + at, sizeof s);
       int bind = ELF64_ST_BIND(s.st_info);
-      if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      if (str.sh_offset + s.st_name < file.size()) names.insert(file.data() + str.sh_offset + s.st_name);
+      if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
+      if (str.sh_offset + s.st_name >= file.size()) continue;
+      const char* name = file.data() + str.sh_offset + s.st_name;
+      symbols.push_back({name, bind, ELF64_ST_TYPE(s.st_info), s.st_shndx != SHN_UNDEF});
     }
   }
-  return names;
+  return symbols;
 }
 
 TEST(ModuleExports, ExactlyQuillPackAndSwapRsrcProc) {
-  const std::set<std::string> names = DefinedDynamicSymbols(QUILL_PLUGIN_PATH);
-  ASSERT_FALSE(names.empty()) << "no dynamic symbol table read from " << QUILL_PLUGIN_PATH;
-  EXPECT_EQ(names, (std::set<std::string>{"QuillPack", "SwapRsrcProc"}));
+  const std::vector<DynamicSymbol> symbols = DynamicSymbols(QUILL_PLUGIN_PATH);
+  ASSERT_FALSE(symbols.empty()) << "no dynamic symbol table read from " << QUILL_PLUGIN_PATH;
+  std::set<std::string> exported;
+  for (const DynamicSymbol& s : symbols) {
+    if (!s.defined) continue;
+    exported.insert(s.name);
+    EXPECT_EQ(s.type, STT_FUNC) << s.name << " is not a function";
+  }
+  EXPECT_EQ(exported, (std::set<std::string>{"QuillPack", "SwapRsrcProc"}));
+}
+
+// A strong reference to a quill:: name that the link left undefined keeps the
+// module from loading. (An undefined weak one does not; it resolves to null.)
+TEST(ModuleExports, ImportsNoneOfItsOwnNames) {
+  const std::vector<DynamicSymbol> symbols = DynamicSymbols(QUILL_PLUGIN_PATH);
+  ASSERT_FALSE(symbols.empty()) << "no dynamic symbol table read from " << QUILL_PLUGIN_PATH;
+  for (const DynamicSymbol& s : symbols) {
+    if (s.defined || s.bind != STB_GLOBAL) continue;
+    EXPECT_EQ(s.name.find("5quill"), std::string::npos) << s.name << " is undefined in the module";
+  }
 }
 
 TEST(ModuleExports, EntryPointsResolveAndInternalsDoNot) {
   void* module = dlopen(QUILL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  // Skipping is for libraries this machine lacks; ImportsNoneOfItsOwnNames catches a broken link.
   if (module == nullptr) GTEST_SKIP() << "cannot load " << QUILL_PLUGIN_PATH << ": " << dlerror();
   EXPECT_NE(dlsym(module, "QuillPack"), nullptr);
   EXPECT_NE(dlsym(module, "SwapRsrcProc"), nullptr);
